The date-time parser has rules that are easy to break: the sign of the offset, digits past the ninth, February 29, where a leap second may fall, and truncated text. At present the parser can only run in a finished program, so a build succeeds even when one of these rules has been broken. We want compiling this file to fail if a representative example of any of these rules stops holding. `parse` must keep its signature, and callers must get the same results as today.

`parse`, `digits` and `expect` are ordinary functions, so the compiler cannot evaluate them in a constant expression. Any check on them therefore has to wait for a linked test program. The rules at stake are ones that a small slip can reverse without any compile error: an offset sign the wrong way round, or a leap second accepted at the wrong hour. I want the compiler to refuse such a slip in the translation unit where it is made.

Nothing in the parser appears to need run time. `digits` loops over a `std::string_view` with an index, `expect` compares one character, and the result is an `Instant` in a `std::optional`. The rest of the body probably uses only calendar and duration arithmetic from `std::chrono`, which is `constexpr` in C++20. Marking the two helpers `constexpr` should therefore be enough for them, with no change to their bodies.

`parse` itself needs a different treatment. The header declares it without `constexpr`, and a later declaration may not add that specifier. Moving the body into the header would make it evaluable everywhere, but it would also expose the helpers to every includer for the sake of a check that belongs here. Instead, the body becomes a `constexpr` function called `parse_date_time` in an unnamed namespace, and `parse` just returns its result. The quarantine code, which calls `rfc3339::parse` on a stored date, goes through the same statements as before.

The comparison has one trap. `Instant` has an `operator==`, but the header does not declare it `constexpr`, so a `static_assert` cannot use it. `reads_as` therefore compares the two fields separately: `seconds` is a `sys_seconds`, whose comparison is `constexpr`, and `nanoseconds` is a plain `uint32_t`. It also returns false when the text is refused, so the optional is not dereferenced while empty.

Take "1996-12-19T16:39:57.52-08:00". Today it can be parsed only by a running program, and the documented meaning of the offset puts it at 00:39:57 UTC on December 20 with 520000000 nanoseconds. With the new check, that same value is computed during compilation and compared with `sys_days(1996y / 12 / 20)` plus 39 minutes and 57 seconds. If someone reversed the sign, the result would be 08:39:57 on December 19 and the build would stop with a message about the offset.

The leap-second pair works the same way. "1990-12-31T15:59:60-08:00" is 23:59:60 in UTC, so it must read as second 59 of that day with `nanos` at 999999999. "1990-12-31T23:59:60+01:00" is 22:59:60 in UTC and must be refused. Having both matters, because a check on the written hour instead of the UTC hour would get both of them wrong. The other single examples are ten fraction digits, where the final 9 must be dropped and not rounded into the ninth place, and February 29 in 2023.

For truncated text, `refuses_prefixes` tries each proper prefix of one text that has both a fraction and an offset, starting with the empty prefix. This covers a cut after the decimal point, a cut before the offset, and a cut in the middle of the offset. It is not a complete bounds check: a read just past a prefix lands on the next character of the same string literal, which is a valid read in a constant expression. What it pins down is that incomplete input is refused.

These assertions complement the existing tests and do not replace them. The runtime tests remain the place for long lists of accepted and refused texts, and they still exercise the public function. I keep the compile-time set to one example per rule, plus the pair for leap seconds, so that a failure names the broken rule and compilation stays cheap. No new include is needed, because the header already brings in `<chrono>`, `<optional>` and `<string_view>`.

@@ -15,7 +15,7 @@
 using namespace std::chrono;
 
 // Reads exactly `count` ASCII digits at `pos`, advancing it.
-std::optional<int> digits(std::string_view text, size_t& pos, size_t count) {
+constexpr std::optional<int> digits(std::string_view text, size_t& pos, size_t count) {
   // Compares the remaining length so nothing overflows; pos never passes size here, so the
   // subtraction cannot wrap.
   if (text.size() - pos < count) return std::nullopt;
@@ -30,7 +30,7 @@
   return value;
 }
 
-bool expect(std::string_view text, size_t& pos, char c) {
+constexpr bool expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
@@ -46,7 +46,11 @@
           static_cast<uint32_t>(duration_cast<nanoseconds>(time - whole).count())};
 }
 
-std::optional<Instant> parse(std::string_view text) {
+namespace {
+
+// Does the work of parse. The header declares parse without constexpr, so the body lives here,
+// where the static_asserts below can evaluate it.
+constexpr std::optional<Instant> parse_date_time(std::string_view text) {
   size_t pos = 0;
   const auto year = digits(text, pos, 4);
   if (!year || !expect(text, pos, '-')) return std::nullopt;
@@ -116,4 +120,42 @@
   return Instant{utc, nanos};
 }
 
+// Whether `text` is accepted and gives these fields. Instant's own == is not constexpr.
+constexpr bool reads_as(std::string_view text, sys_seconds whole, uint32_t nanos) {
+  const auto instant = parse_date_time(text);
+  return instant && instant->seconds == whole && instant->nanoseconds == nanos;
+}
+
+// Whether every proper prefix of `text` is refused, the empty one included.
+constexpr bool refuses_prefixes(std::string_view text) {
+  for (size_t length = 0; length < text.size(); ++length) {
+    if (parse_date_time(text.substr(0, length))) return false;
+  }
+  return true;
+}
+
+// One example for each rule that is easy to break, checked whenever this file is compiled.
+static_assert(reads_as("1996-12-19T16:39:57.52-08:00",
+                       sys_days(1996y / 12 / 20) + minutes(39) + seconds(57), 520000000),
+              "the offset must be subtracted to reach UTC");
+static_assert(reads_as("2024-02-29T12:00:00.1234567899Z",
+                       sys_days(2024y / 2 / 29) + hours(12), 123456789),
+              "digits past the ninth must be dropped, not rounded");
+static_assert(!parse_date_time("2023-02-29T12:00:00Z"),
+              "February 29 must be refused outside leap years");
+static_assert(reads_as("1990-12-31T15:59:60-08:00",
+                       sys_days(1990y / 12 / 31) + hours(23) + minutes(59) + seconds(59),
+                       999999999),
+              "a leap second must read as the last instant of second 59");
+static_assert(!parse_date_time("1990-12-31T23:59:60+01:00"),
+              "a leap second must be refused unless it ends a UTC day");
+static_assert(refuses_prefixes("2024-02-29T12:00:00.5+05:30"),
+              "truncated text must be refused");
+
+}  // namespace
+
+std::optional<Instant> parse(std::string_view text) {
+  return parse_date_time(text);
+}
+
 }  // namespace zentrik::rfc3339
